The message tests don't check what a message holds when its sender leaves an optional part out: the markup flag of a log line, the further instances to end, a library thread's error text, the sampled state of a notification. Receivers act on those values, so a changed default should fail a test. Values that are given should be checked for markup and error text too.

The checks on `line` compare `msgtime`, `msgtype` and `msgtext`, then stop. `VX_LoggerEvent` also takes a fourth argument, `markup`, which defaults to false and decides whether the log pane treats the text as the program's own HTML or as plain text. Three other messages have parts that a sender may omit: `sampled` in `EventNotify`, `more` in `EventDestroyInstance` and `error` in `EventLibraryThread`. In each case the omitted value has a meaning. A null `sampled` tells each object to read the state from `AppState`, an empty `more` means that only `instanceId` ends, and an empty `error` means that the library was bound without an error text. No test pins these values down.

For the logger message I extend the checks on `line`, because that object is already built without the fourth argument. A second message built with true shows that the flag is really stored, since a constructor that always set false would pass the first check alone. The other three go into a function of their own. The field test before it is about the order of constructor arguments, whereas `sampled` and `more` are not constructor arguments at all.

As an example, suppose the default for `markup` became true. `line`, made from 1700000000, `QtWarningMsg` and "text", would still pass the present comparisons, but it now fails on `QVERIFY(!line.markup)`. Likewise, `EventLibraryThread(EventLibraryThread::Bound, 3)` must hold step `Bound`, run 3 and an empty `error`, while the same class made with `LoadFailed`, 4 and "no file" must hold exactly that text.

I use `isEmpty()` for `error` rather than `isNull()`, because the documented meaning depends on an empty text and the difference between null and empty carries none. `instanceId`, `step` and `run` are compared as well, so that the messages are known to be filled where they should be. The new function needs no event loop and logs nothing itself, so it should not affect the tests that count captured messages.

@@ -179,6 +179,10 @@
         QCOMPARE(line.msgtime, 1700000000);
         QCOMPARE(line.msgtype, int(QtWarningMsg));
         QCOMPARE(line.msgtext, QStringLiteral("text"));
+        // Plain text unless the sender says otherwise, or the pane would read any line as HTML.
+        QVERIFY(!line.markup);
+        const VX_LoggerEvent html(1700000000, QtWarningMsg, QStringLiteral("<b>text</b>"), true);
+        QVERIFY(html.markup);
     }
 
     // Several fields share a type: each must land where its name says.
@@ -240,6 +244,23 @@
         QCOMPARE(refresh.item.value.toInt(), 5);
     }
 
+    // What a sender leaves out must arrive as the value that receivers read as "not given".
+    void optionalFieldsStartEmpty()
+    {
+        const EventNotify n(8, 1);
+        QVERIFY(!n.sampled);
+        const EventDestroyInstance end(12);
+        QCOMPARE(end.instanceId, 12);
+        QVERIFY(end.more.isEmpty());
+        const EventLibraryThread bound(EventLibraryThread::Bound, 3);
+        QCOMPARE(bound.step, EventLibraryThread::Bound);
+        QCOMPARE(bound.run, 3);
+        QVERIFY(bound.error.isEmpty());
+        // The text is kept when there is one.
+        const EventLibraryThread failed(EventLibraryThread::LoadFailed, 4, QStringLiteral("no file"));
+        QCOMPARE(failed.error, QStringLiteral("no file"));
+    }
+
     // Frames and rendered images travel without copying their pixels.
     void imagesAreShared()
     {
